WatchRetryDelay decides inside nested conditions which failures deserve the long pause, and it returns that pause from two places. Make the rule for a lasting refusal readable separately from the choice of delay, with the same delay for every error, so it can be reviewed safely.

WatchRetryDelay answers two questions at once: whether the daemon's refusal is likely to repeat, and how long to wait. It returns refusedWatchDelay once for ErrFleetWatchScope and again from a nested block for a FleetWatchError. The status test there chains five comparisons, mixing the 400 to 499 range with the exceptions 408, 410 and 429. Nothing beside it says why those three differ, although the header explains that a later try may get past them.

I want a predicate in the anonymous namespace that takes the error and says whether the refusal is a lasting one, so that WatchRetryDelay only maps a yes or no to a duration. A smaller helper that takes just the status would tidy the long condition, but the owner-filter case would stay outside it and the decision would still be split. With the whole error as its argument, the predicate can keep the present order: the sentinel first, then FleetWatchError::As. The three exceptions get their own early return with the reason next to it, and the range check stands alone after that.

For a FleetWatchError with Status 404, the present condition holds and the result is refusedWatchDelay, which is 60 seconds. In the new form 404 is not among the exceptions and lies within the range, so the predicate is true and the delay is the same. For Status 410 the present condition fails at its comparison with 410 and the function falls through to zero seconds. The new form returns false at the exceptions, which also gives zero.

An error that is neither the sentinel nor a FleetWatchError, such as a cursor mismatch, must still give zero, so the predicate needs an explicit answer for an empty optional before it reads Status. Tests should pin down the range ends 400 and 499, their neighbours 399 and 500, the three exceptions, the sentinel both bare and wrapped, and an unrelated error. The signature stays as it is, so the fleet loop, which adds the result to its current time, needs no change.

@@ -47,6 +47,17 @@
   return base::Error(frame.Error);
 }
 
+// Whether the daemon refused the watch for a reason that the next try would probably meet again.
+bool lastingRefusal(const base::Error& err) {
+  if (base::Is(err, apiread::ErrFleetWatchScope)) return true;
+  const std::optional<apiread::FleetWatchError> refused = apiread::FleetWatchError::As(err);
+  if (!refused) return false;
+  const int status = refused->Status;
+  // A later try may get past these three.
+  if (status == 408 || status == 410 || status == 429) return false;
+  return status >= 400 && status <= 499;
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> FromDaemon(std::unique_ptr<apiread::Stream> stream) {
@@ -80,14 +91,7 @@
 }
 
 std::chrono::seconds WatchRetryDelay(const base::Error& err) {
-  if (base::Is(err, apiread::ErrFleetWatchScope)) return refusedWatchDelay;
-  if (std::optional<apiread::FleetWatchError> refused = apiread::FleetWatchError::As(err)) {
-    const int status = refused->Status;
-    if (status >= 400 && status <= 499 && status != 408 && status != 410 && status != 429) {
-      return refusedWatchDelay;
-    }
-  }
-  return std::chrono::seconds(0);
+  return lastingRefusal(err) ? refusedWatchDelay : std::chrono::seconds(0);
 }
 
 }  // namespace qm::fleetwatch
